The opening comment of the error report tests says that a failing member's report names the code, its catalogue text, the file and the line, and that its source is the class's ProgID. Most of the tests only look at the code, so a report from MatrixX, ObservationX, StatisticX or StatisticsX could lose its line or name the wrong source and still pass. Every failing member called in these tests should be checked for the whole report: the text complete and in its order, and the source equal to the failing class's registered ProgID. No existing check may get weaker.

The comment at the top of the file makes a promise about every failing member: 0x80044005, a text that names the code, its catalogue text, the file and the line, and the ProgID of the class as the source. The tests hold the server to that promise in full for one call only, the SeriesX failure in the first test. Nearly everywhere else they use `EXPECT_REPORTED`, which asks for less.

`EXPECT_REPORTED` comes from the shared test support header. It compares the HRESULT, checks that error information is present, and compares the number after "Error: " with the expected code. It does not look at the description, the file, the line or the source. It is therefore a fair check that a call failed for the right reason, but it says nothing about whether the report is whole.

The gap is widest for the classes other than SeriesX. `matrix->get_Series(0, nullptr)`, `observation->get_Statistics(nullptr)`, `statistic->get_Description(nullptr)` and `statistics->get__NewEnum(nullptr)` are each checked for code 1000 and nothing more. The literal source checks near the lines I am changing all say `SeriesX.SeriesX.1`. If the server named the wrong class for a failing matrix, these calls would not notice.

Take `matrix->put_StatValueMatrix(2000, 0, 0, 1.0)` as an example. Suppose its report had code 3061 and an empty source. Today the check passes, because the code is 3061 and the report is present. With the stronger check, the empty source is compared with the ProgID registered for `CLSID_MatrixX`, and the test fails at that call.

A second example concerns the text. Suppose a null pointer report read "Heading", then "Error: 1000", "Error Desc: Text" and "File: Name", and stopped there. `reportedCode` finds 1000, so the present check passes. The new check looks for the "Line: " label after the file, does not find it, and reports the text as incomplete.

I want one helper that knows the layout, so the fixture gets `splitReport`. It accepts one heading line, then the four labelled parts in order, and requires that nothing follows the line break after the line number. It searches for each label from the end of the previous one, so a part printed out of order counts as missing. It does not compare the words of the heading, because the first test already owns that literal.

`expectFullReport` builds on it. It takes the HRESULT, fetches the error information once, and checks the presence, the code, the layout, digits for the code and the line, and a non-empty description and file. It then compares the source. It returns the `ErrorReport`, because several tests go on to compare the file or the literal source, and `GetErrorInfo` hands out the thread's error information only once.

I considered strengthening `EXPECT_REPORTED` itself. It lives in a shared header, and it receives only a code and a call, so it cannot know which class should be the source. Changing it would also affect whatever other test programs probably use it. A separate `EXPECT_FULL_REPORT` with a CLSID argument keeps the stricter rule in the file whose job is the report. It also puts the text of the call into a trace, so a failure inside the helper still points to the member that caused it.

For the expected source I could write out a ProgID for each class. These tests establish the literal form only for SeriesX, and I would be guessing the others from its pattern. Reading the ProgID value under the class's CLSID key is better, because it ties the report to what a client really finds in the registry. `keyValue` and `guidText` already do this for the test clients, and `keyValue` answers "<absent>" when the value is missing, which cannot silently match an empty source. The server probably writes that value for all five classes, since `create` already depends on their registration, but this still has to be confirmed by running the tests.

Comparing the source with the registry alone would be weaker for SeriesX, because a wrong name in both places would agree. That is why the literal `SeriesX.SeriesX.1` checks stay where they are, and the first test also compares the literal source with the registered value. Likewise, the expected file names and the "Out of memory" search stay as literal checks on the returned report.

The first test is also the right place to anchor the helper. It already takes the text apart by hand, so I let `splitReport` read the same report and expect "3006", "Out of bounds", `ActiveX\QDInterface\SeriesX` and the same line number. In that test `line` still ends with its line break, while `parts.line` does not, so the comparison adds one. A small test of its own then feeds the helper a text without a line, a text without the final line break and a text with something after it. All three must be refused, or the stronger checks would prove little.

I leave the interface GUID out of the common check. The first test establishes it for `IID_ISeriesX`, but the opening comment promises only the text and the source. Requiring it for the other four interfaces would assert something these tests do not yet state.

One call gains a code check as well. The failing `put_Description` with the wide character is checked today for its HRESULT and its file, but not for its code. The comment above it says that such a character is refused with code 1, and the same member with a zero unit in its text is already expected to give code 1, so I expect 1 there too.

The allocation tests need some care, because they count on what the probe module does. The new checks add only client-side string work and registry reads, and each member is still called exactly as often and with the same arguments. The two attempts in the loop therefore still exercise the failure with and without the reserve, and the `reserveHeld` comparison after the last `Reshape(1000000)` still follows directly from that call. What has to hold on top of today is that the code 3 reports also carry a file, a line and a source, which is exactly the promise in the opening comment.

@@ -1,12 +1,82 @@
 // The error report every failing member returns: 0x80044005 with error
 // information whose text names the code, its catalogue text, the file and
-// the line, and whose source is the class's ProgID.
+// the line, and whose source is the class's ProgID. Each failing member
+// called here is checked for all of that.
 #include "AllocationProbe.h"
 #include "ComTestSupport.h"
 
 #include <cwctype>
 
-class ErrorReportTest : public ComTest {};
+class ErrorReportTest : public ComTest {
+protected:
+    // What a report's text prints after each of its labels.
+    struct ReportParts {
+        std::wstring code;
+        std::wstring text;
+        std::wstring file;
+        std::wstring line;
+    };
+
+    // Takes a report's text apart. False unless it is one heading line and
+    // then the four labelled parts in their order, with nothing after the
+    // line break that ends the last.
+    static bool splitReport(const std::wstring& description, ReportParts& parts)
+    {
+        const std::wstring labels[] = {L"\nError: ", L"\nError Desc: ", L"\nFile: ", L"\nLine: ", L"\n"};
+        std::wstring* const values[] = {&parts.code, &parts.text, &parts.file, &parts.line};
+        std::size_t at = description.find(L'\n');
+        if (at == std::wstring::npos || description.compare(at, labels[0].size(), labels[0]) != 0) return false;
+        at += labels[0].size();
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t end = description.find(labels[i + 1], at);
+            if (end == std::wstring::npos) return false;
+            values[i]->assign(description, at, end - at);
+            at = end + labels[i + 1].size();
+        }
+        return at == description.size();
+    }
+
+    static bool isNumber(const std::wstring& text)
+    {
+        for (wchar_t c : text) {
+            if (!std::iswdigit(c)) return false;
+        }
+        return !text.empty();
+    }
+
+    // The ProgID a client finds in the registry for the class.
+    static std::wstring registeredProgId(REFCLSID clsid)
+    {
+        return keyValue(L"CLSID\\" + guidText(clsid) + L"\\ProgID");
+    }
+
+    // Expects that hr is a reported failure with the given code and that its
+    // report is whole: no part of the text missing, and the ProgID of the
+    // class as the source. Answers the report for further checks.
+    static ErrorReport expectFullReport(long code, REFCLSID clsid, HRESULT hr)
+    {
+        EXPECT_EQ(QD_E_REPORTED, hr);
+        ErrorReport report = lastError();
+        SCOPED_TRACE(::testing::PrintToString(report.description));
+        EXPECT_TRUE(report.present);
+        EXPECT_EQ(code, reportedCode(report));
+        ReportParts parts;
+        EXPECT_TRUE(splitReport(report.description, parts));
+        EXPECT_TRUE(isNumber(parts.code));
+        EXPECT_FALSE(parts.text.empty());
+        EXPECT_FALSE(parts.file.empty());
+        EXPECT_TRUE(isNumber(parts.line));
+        EXPECT_EQ(registeredProgId(clsid), report.source);
+        return report;
+    }
+};
+
+// expectFullReport for a call, which a failed check then names.
+#define EXPECT_FULL_REPORT(code, clsid, call) \
+    do {                                      \
+        SCOPED_TRACE(#call);                  \
+        expectFullReport(code, clsid, call);  \
+    } while (0)
 
 TEST_F(ErrorReportTest, TheReportCarriesCodeTextFileLineSourceAndInterface)
 {
@@ -26,6 +96,23 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) EXPECT_TRUE(std::iswdigit(line[i]));
     EXPECT_EQ(L"SeriesX.SeriesX.1", report.source);
     EXPECT_TRUE(IsEqualGUID(IID_ISeriesX, report.guid));
+    // The helpers that check the other reports read this one the same way.
+    ReportParts parts;
+    ASSERT_TRUE(splitReport(report.description, parts));
+    EXPECT_EQ(L"3006", parts.code);
+    EXPECT_EQ(L"Out of bounds", parts.text);
+    EXPECT_EQ(L"ActiveX\\QDInterface\\SeriesX", parts.file);
+    EXPECT_EQ(line, parts.line + L"\n");
+    EXPECT_EQ(registeredProgId(CLSID_SeriesX), report.source);
+}
+
+TEST_F(ErrorReportTest, AnIncompleteTextIsNotTakenForAWholeReport)
+{
+    ReportParts parts;
+    // No line, no line break at the end, and something after the end.
+    EXPECT_FALSE(splitReport(L"Heading\nError: 7\nError Desc: Text\nFile: Name\n", parts));
+    EXPECT_FALSE(splitReport(L"Heading\nError: 7\nError Desc: Text\nFile: Name\nLine: 12", parts));
+    EXPECT_FALSE(splitReport(L"Heading\nError: 7\nError Desc: Text\nFile: Name\nLine: 12\nMore", parts));
 }
 
 TEST_F(ErrorReportTest, EngineFailuresNameTheEngineFile)
@@ -33,14 +120,11 @@
     Ref<ISeriesX> series;
     create(CLSID_SeriesX, IID_ISeriesX, series);
     ASSERT_EQ(S_OK, series->AddObservation(1.0, nullptr, 1));
-    EXPECT_REPORTED(3006, series->RemoveObservationAt(1));
+    EXPECT_FULL_REPORT(3006, CLSID_SeriesX, series->RemoveObservationAt(1));
     Ref<IMatrixX> matrix;
     create(CLSID_MatrixX, IID_IMatrixX, matrix);
-    EXPECT_REPORTED(3061, matrix->put_StatValueMatrix(2000, 0, 0, 1.0));
-    ErrorReport report;
-    EXPECT_EQ(QD_E_REPORTED, series->RemoveObservationAt(-1));
-    report = lastError();
-    EXPECT_EQ(3000, reportedCode(report));
+    EXPECT_FULL_REPORT(3061, CLSID_MatrixX, matrix->put_StatValueMatrix(2000, 0, 0, 1.0));
+    ErrorReport report = expectFullReport(3000, CLSID_SeriesX, series->RemoveObservationAt(-1));
     EXPECT_EQ(L"INCLUDE\\Matrix/Series", reportedFile(report));
     // The report names the class whose member failed.
     EXPECT_EQ(L"SeriesX.SeriesX.1", report.source);
@@ -59,16 +143,16 @@
     Ref<IStatisticsX> statistics;
     create(CLSID_StatisticsX, IID_IStatisticsX, statistics);
 
-    EXPECT_REPORTED(1000, series->get_NumObservations(nullptr));
-    EXPECT_REPORTED(1000, series->get_Description(nullptr));
-    EXPECT_REPORTED(1000, series->get__NewEnum(nullptr));
-    EXPECT_REPORTED(1000, matrix->get_Series(0, nullptr));
-    EXPECT_REPORTED(1000, matrix->get_Value(0, 0, nullptr));
-    EXPECT_REPORTED(1000, observation->get_Statistics(nullptr));
-    EXPECT_REPORTED(1000, statistic->get_Description(nullptr));
-    EXPECT_REPORTED(1000, statistics->get__NewEnum(nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_SeriesX, series->get_NumObservations(nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_SeriesX, series->get_Description(nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_SeriesX, series->get__NewEnum(nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_MatrixX, matrix->get_Series(0, nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_MatrixX, matrix->get_Value(0, 0, nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_ObservationX, observation->get_Statistics(nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_StatisticX, statistic->get_Description(nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_StatisticsX, statistics->get__NewEnum(nullptr));
     // The pointer check comes before the others.
-    EXPECT_REPORTED(1000, series->get_Value(-1, nullptr));
+    EXPECT_FULL_REPORT(1000, CLSID_SeriesX, series->get_Value(-1, nullptr));
     long n = -1;
     EXPECT_EQ(S_OK, matrix->get_NumSeries(&n));
     EXPECT_EQ(0, n); // get_Series above added nothing
@@ -80,17 +164,15 @@
     create(CLSID_SeriesX, IID_ISeriesX, series);
     // A character above 0xFF would lose its high byte: refused with code 1.
     Text wide(L"a\x0141z");
-    EXPECT_REPORTED(1, series->AddObservation(1.0, wide.get(), 1));
-    ErrorReport report;
-    EXPECT_EQ(QD_E_REPORTED, series->put_Description(wide.get()));
-    report = lastError();
+    EXPECT_FULL_REPORT(1, CLSID_SeriesX, series->AddObservation(1.0, wide.get(), 1));
+    ErrorReport report = expectFullReport(1, CLSID_SeriesX, series->put_Description(wide.get()));
     EXPECT_EQ(L"ActiveX\\QDInterface\\StringTransfer", reportedFile(report));
     long n = -1;
     series->get_NumObservations(&n);
     EXPECT_EQ(0, n);
     // A zero unit inside the text.
     Text withZero(L"ab\0cd", 5);
-    EXPECT_REPORTED(1, series->put_Description(withZero.get()));
+    EXPECT_FULL_REPORT(1, CLSID_SeriesX, series->put_Description(withZero.get()));
     // Texts of 8-bit characters pass, and an empty text is empty.
     Text latin(L"caf\x00e9 100%");
     EXPECT_EQ(S_OK, series->put_Description(latin.get()));
@@ -121,9 +203,7 @@
         // allocation failure handler raises code 3. (Far larger counts fail
         // earlier on i686, where a vector cannot describe them, and are
         // reported by the member itself.)
-        EXPECT_EQ(QD_E_REPORTED, series->Reshape(1000000));
-        ErrorReport report = lastError();
-        EXPECT_EQ(3, reportedCode(report));
+        ErrorReport report = expectFullReport(3, CLSID_SeriesX, series->Reshape(1000000));
         EXPECT_EQ(L"ActiveX\\QDInterface\\QDInterface", reportedFile(report));
         EXPECT_NE(std::wstring::npos, report.description.find(L"Error Desc: Out of memory\n"));
         EXPECT_EQ(L"SeriesX.SeriesX.1", report.source);
@@ -135,11 +215,11 @@
     EXPECT_EQ(2.0, value);
     Ref<IMatrixX> matrix;
     createProbeObject(probe, CLSID_MatrixX, IID_IMatrixX, matrix);
-    EXPECT_REPORTED(3, matrix->Reshape(7000000));
+    EXPECT_FULL_REPORT(3, CLSID_MatrixX, matrix->Reshape(7000000));
     // Sizes that cannot even be described in 32 bits are code 3 as well.
     Ref<ISeriesX> empty;
     createProbeObject(probe, CLSID_SeriesX, IID_ISeriesX, empty);
-    EXPECT_REPORTED(3, empty->Reshape(400000000));
+    EXPECT_FULL_REPORT(3, CLSID_SeriesX, empty->Reshape(400000000));
 }
 
 TEST_F(ErrorReportTest, AFailingCAllocationRunsTheSameHandlerAsOperatorNew)
@@ -159,7 +239,7 @@
     // that fails answers null, so the runtime's own fallbacks work.
     EXPECT_EQ(1, probe.tryMalloc(kTestLimit + 1));
     // The next failed member takes the reserve again.
-    EXPECT_REPORTED(3, series->Reshape(1000000));
+    EXPECT_FULL_REPORT(3, CLSID_SeriesX, series->Reshape(1000000));
     EXPECT_EQ(1, probe.counters().reserveHeld);
 }
 
